The block loop in runInBlocks is hard to follow, because the rules for each buffer layout are mixed in with the steps of a host's audio loop, and the loop that changes the protection of the inputs is written out twice. The loop should read as fill, run, collect, with the layout rules kept beside the buffers they describe. Outputs, page protection and call order must stay as they are.

For each block, runInBlocks copies the input into b.in, picks an output pointer per channel, calls beforeBlock, runs the filter and copies the result out. The output choice is an eleven-line switch nested inside the channel loop. The protection of the inputs is a pair of loops around filter.run that differ only in Access::ReadOnly and Access::ReadWrite. Neither piece is about running a signal in blocks. Both are about how one set of guarded buffers is used, and BlockBuffers already owns those buffers but offers nothing beyond its constructor.

I will give BlockBuffers two members. The first, output, takes a channel and a Buffers value and returns the pointer the plugin writes to. The second, setInputAccess, applies one Access value to every input buffer. I prefer members to lambdas inside runInBlocks, because lambdas would keep the layout rules in the function that I want to shorten. I also considered having setInputAccess test for Buffers::Separate itself, but a method that sometimes does nothing would hide an important rule: inputs may be read-only only when no output shares their memory. That condition therefore stays visible at both calls, around filter.run.

The crossed layout needs the number of channels. Inside the struct this is in.size(), since the constructor pushes one input buffer per channel. For stereo input with Buffers::Crossed, channel 0 gets b.in[1] today and channel 1 gets b.in[0], because (1 + 1) % 2 is 0. The new member gives the same two pointers. For mono, (0 + 1) % 1 is 0, so the crossed layout falls back to the channel's own input, both before and after. With Buffers::Separate, channel 1 still gets b.out[1].

Two details must survive the move. The present switch has no default, so a value outside the enumeration leaves outs[c] at the nullptr it was initialised with; returning nullptr after the switch keeps that result and also gives the function a return on every path. The order matters as well: the inputs are filled while writable, beforeBlock runs next, then the pages become read-only, and they become writable again right after filter.run. If the pages stayed read-only, the next block's std::copy_n into the same buffers would fault, so the second call is as necessary as the first.

The signature of runInBlocks does not change, so the concurrency, controls, block-size and ramp tests keep calling it as they do now. I see no need for a new test, because this is a change of structure with no new behaviour. The host block tests already run a filter with a layout taken from their parameters, and they are probably the best check that each layout still maps to the right pointers. A mistake in the crossed mapping should show up there as swapped or wrong channels in stereo output, provided all three layouts are among the parameters, which is worth confirming.

@@ -35,6 +35,21 @@
       out.push_back(std::make_unique<GuardedBuffer>(frames));
     }
   }
+  // Where the plugin writes channel `c` under the layout `buffers`.
+  float* output(int c, Buffers buffers) {
+    switch (buffers) {
+      case Buffers::Separate:
+        return out[c]->data();
+      case Buffers::InPlace:
+        return in[c]->data();
+      case Buffers::Crossed:
+        return in[(c + 1) % in.size()]->data();
+    }
+    return nullptr;
+  }
+  void setInputAccess(Access access) {
+    for (auto& buffer : in) buffer->setAccess(access);
+  }
 };
 
 }  // namespace
@@ -58,26 +73,12 @@
     for (int c = 0; c < channels; ++c) {
       std::copy_n(input[c].begin() + at, n, b.in[c]->data());
       ins[c] = b.in[c]->data();
-      switch (buffers) {
-        case Buffers::Separate:
-          outs[c] = b.out[c]->data();
-          break;
-        case Buffers::InPlace:
-          outs[c] = b.in[c]->data();
-          break;
-        case Buffers::Crossed:
-          outs[c] = b.in[(c + 1) % channels]->data();
-          break;
-      }
+      outs[c] = b.output(c, buffers);
     }
     if (beforeBlock) beforeBlock(at);
-    if (buffers == Buffers::Separate) {
-      for (int c = 0; c < channels; ++c) b.in[c]->setAccess(Access::ReadOnly);
-    }
+    if (buffers == Buffers::Separate) b.setInputAccess(Access::ReadOnly);
     filter.run(ins, outs, n);
-    if (buffers == Buffers::Separate) {
-      for (int c = 0; c < channels; ++c) b.in[c]->setAccess(Access::ReadWrite);
-    }
+    if (buffers == Buffers::Separate) b.setInputAccess(Access::ReadWrite);
     for (int c = 0; c < channels; ++c) {
       std::copy_n(outs[c], n, output[c].begin() + at);
     }
